A player holding a game pad can walk, confirm, pause and return to the menu, but has to reach for the keyboard to mute the sound or switch fullscreen. Let the pad's Back button toggle the sound and its Y button toggle fullscreen, once per press.

The pad buttons the game reads today are the D-pad, A, Start and B, and each one stands for a key: an arrow, Return, P or Space. `HandlePad` looks a button event up among those bindings with `std::find_if`, and Back and Y match none of them. Sound and fullscreen are requested through the per-frame flags `m_toggleSound` and `m_toggleFullscreen` in `InputEvents`, which its comments tie to M, F11 and Alt+Return. A pad therefore has no way to ask for either.

Binding Back to M in the key table looks tempting, but it would not work. That table makes a pad button hold a key in `m_held`, whereas the sound toggle is a one-frame request. The table's size is also tied to `kPadButtons` in the header. I prefer to set the two existing flags directly in the button branch of `HandlePad`. Whatever acts on the flags then needs no change, and the binding lookup still runs afterwards for the buttons that stand for keys. Back and Y are free, so no present control changes its meaning.

Only a press may count, because a release that also set the flag would undo the toggle in a later frame. For a Back event with state `SDL_PRESSED`, the present code leaves `m_toggleSound` as it was, normally false; the new code makes it true. The matching release leaves the flag alone. A Y press does the same for `m_toggleFullscreen`. Each flag is combined with its earlier value, so an A press that follows Back in the same frame does not erase the request. Two Back presses within one frame count as a single request, since the flag is a boolean.

A test should press Back and Y on an open pad, expect only the matching flag in that frame, and expect neither flag on release. It should also check that A sets neither flag. The header comments that name only the keyboard for these flags deserve a later update, and so, probably, does any help text that lists the controls. In a browser build, it still has to be checked whether a pad press is enough to enter fullscreen.

@@ -18,7 +18,12 @@
                                  {SDL_SCANCODE_W, kKeyUp},
                                  {SDL_SCANCODE_S, kKeyDown}};
 
-// The pad buttons the game reads and the keys they stand for: the D-pad walks
+// The pad buttons that ask something of the whole game instead of standing for
+// a key the screens read: Back turns all sound off or on, Y is fullscreen.
+constexpr int kPadSoundButton = SDL_CONTROLLER_BUTTON_BACK;
+constexpr int kPadFullscreenButton = SDL_CONTROLLER_BUTTON_Y;
+
+// The other pad buttons read and the keys they stand for: the D-pad walks
 // like the arrows, A is Return, Start is P (pause) and B is Space (from the
 // pause screen to the menu).
 struct PadButton
@@ -207,6 +212,13 @@
     }
     else
     {
+        // A press asks for its toggle once; the release asks for nothing.
+        if (event.cbutton.state == SDL_PRESSED)
+        {
+            const int button = event.cbutton.button;
+            m_toggleSound = m_toggleSound || button == kPadSoundButton;
+            m_toggleFullscreen = m_toggleFullscreen || button == kPadFullscreenButton;
+        }
         const auto* binding = std::find_if(
             std::begin(kPadButtonKeys), std::end(kPadButtonKeys),
             [&event](const PadButton& b)
